The tests for the older builtin table stop at its edge. They check that slots 176 and 177 have no name and that slot 237 is null, but they run no applet that calls one of them. They also leave open whether builtins of the newer list past slot 236 stay out of the older table, and which argument count the adapter gives for a slot without a builtin. Please cover these cases, including that an applet calling such a slot stops at the call. Older applets call by slot number, so a wrong number must end the run cleanly.

The table tests compare the older table with the newer one slot by slot, and at the edge they only look at data: the names of slots 176 and 177 are empty, and `r.table.slot(237)` is null. Neither check says what happens when an applet calls one of those numbers. The one test that runs an applet into a refusal looks for a slot that has a name but no function, so it passes over the unnamed slots by construction. It also skips itself with "every builtin is built" once no such slot is left, and then no run in that test ends in a refusal at all.

That matters because applets call by slot number, as the comment above the comparison says. A wrong number in an applet reaches either an empty slot or a number past the table. The machine asks the adapter for the argument count first, and the contract of `argCount` is -1 for both cases. The machine should then end the run, and `run()` reports that as false. I want this pinned down at three levels: the table, the adapter and a whole run.

For the table I use `find` and `set`. Inside the existing loop, each named slot should be found under its own number, which is a cheap addition to the name comparison there. For the other side I walk the newer list from `r.table.size()` to its end and expect `find` to give -1 and `set` to give false for each named entry. The families register their functions through `set`, so a false result is what keeps a newer builtin out of the older table. I pass a captureless lambda as the function, since `BuiltinFn` is a plain function pointer and the refusal does not depend on what the function does.

For the adapter, a loop over every number of the newer list is better than a few picked slots. A slot that exists and has a name must give its count from the table, and anything else must give -1. This covers 176, 177, 237 and everything after 237 with one expectation, and the slot number in the failure message tells which one broke.

For the run, the refusal test already builds the source I need: zeros for the arguments, then the call by number. Copying that for the edge slots would leave two versions to maintain, so I move it into a file-local helper, `expectCallEndsTheRun`, which takes the slot and the number of zeros. The reason for the zeros still holds and its comment moves with them: the run must end because of the slot, not because the stack is too short. For the edge slots I pass 0, because those slots have no argument count to satisfy.

A false result alone is a weak check, because a run that fails before it reaches the call also gives false. The helper therefore writes "before" ahead of the call and "after" behind it. It expects "before" as the first recorded line and no line "after". The `Pop` behind the first `conwriteln` removes that call's result, so the stack is empty when the zeros go on.

Take slot 237. Under the present lines the only statement about it is that `slot(237)` is null, and no applet is assembled for it. With the helper, the applet writes "before", executes `BuiltinCall 237`, and must come back with `result` false, "before" first in `lines` and "after" absent. For slot 176 the present lines check only the empty name and that its name, argument count and function agree with the newer table. The new ones also expect -1 from the adapter and the same ending of the run.

I do not check the text of a message box, or even that there is one. The machine shows a box for its errors, but it also has index faults that end the run silently, and which of the two an unknown slot takes is its own affair. The tests should hold for either, so the helper looks only at the result and the console lines. I also keep the run to 176, 177 and 237 and leave higher numbers to the adapter loop, because how wide the call's operand is in the older format still has to be checked.

The refusal test keeps its search and its skip, and it still expects a false result, now through the helper together with the two line checks. `std::count` needs `<algorithm>`, so I include that directly. Everything else comes from declarations that the test support header already brings in, such as `builtins::kV3SlotCount` and `v2::TableBuiltins`, so no file other than this test has to change.

@@ -1,9 +1,28 @@
 // The older builtin table: its slots are the first 237 of the newer list, filled by
 // the same families, with the older runtime's own behaviour where it differs.
+#include <algorithm>
+
 #include "V2TestSupport.h"
 #include "v2/ResourceFiles.h"
 
 namespace {
+
+// Runs an applet that calls the slot by number between two lines of text: the first must be
+// written, the call must end the run as an error, and the second must not be reached.
+void expectCallEndsTheRun(unsigned slot, unsigned argCount) {
+  std::string pushes;
+  // One zero for each argument, so that the run ends because of the slot and not because the
+  // stack is too short.
+  for (unsigned i = 0; i < argCount; ++i) pushes += "    CInt 0\n";
+  v2test::Run run = v2test::run(
+      ".version 2000\n    CString \"before\"\n    BuiltinCall conwriteln\n    Pop\n" + pushes +
+      "    BuiltinCall " + std::to_string(slot) +
+      "\n    CString \"after\"\n    BuiltinCall conwriteln\n    Halt\n");
+  EXPECT_FALSE(run.result) << slot;
+  ASSERT_FALSE(run.lines.empty()) << slot;
+  EXPECT_EQ(run.lines.front(), "before") << slot;
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "after"), 0) << slot;
+}
 
 // Compares the older table with a freshly filled newer one, slot by slot. Names and argument
 // counts must agree throughout, because applets call by slot number.
@@ -15,6 +34,9 @@
   for (unsigned n = 0; n < 237; ++n) {
     EXPECT_STREQ(r.table.slot(n)->name, v3.slot(n)->name) << n;
     EXPECT_EQ(r.table.slot(n)->argCount, v3.slot(n)->argCount) << n;
+    if (r.table.slot(n)->name[0]) {
+      EXPECT_EQ(r.table.find(r.table.slot(n)->name), int(n)) << n;
+    }
     // These five may have a function of their own in the older table; only the comparison of
     // functions is skipped for them, not that of name and argument count.
     const bool differs = n == builtins::slotNumber(builtins::Slot::appexit) ||
@@ -30,6 +52,19 @@
   EXPECT_STREQ(r.table.slot(177)->name, "");
   // The slot after the last one is null rather than an error.
   EXPECT_EQ(r.table.slot(237), nullptr);
+}
+
+TEST(V2Table, BuiltinsPastTheLastSlotStayOut) {
+  v2test::Recorder r;
+  const builtins::BuiltinTable v3;
+  ASSERT_GT(v3.size(), r.table.size());
+  for (unsigned n = r.table.size(); n < v3.size(); ++n) {
+    const char* name = v3.slot(n)->name;
+    if (!name[0]) continue;
+    EXPECT_EQ(r.table.find(name), -1) << name;
+    // The families register through set; its refusal keeps the newer builtins out.
+    EXPECT_FALSE(r.table.set(builtins::Slot(n), [](builtins::Call&) {})) << name;
+  }
 }
 
 TEST(V2Table, ValuesCrossToTheFamiliesAndBack) {
@@ -51,13 +86,12 @@
   for (unsigned n = 0; n < r.table.size() && missing < 0; ++n)
     if (r.table.slot(n)->name[0] && !r.table.slot(n)->fn && (n < 103 || n > 106)) missing = int(n);
   if (missing < 0) GTEST_SKIP() << "every builtin is built";
-  std::string pushes;
-  // One zero for each argument, so that the run ends because of the absent function and not
-  // because the stack is too short.
-  for (unsigned i = 0; i < r.table.slot(unsigned(missing))->argCount; ++i) pushes += "    CInt 0\n";
-  v2test::Run run = v2test::run(".version 2000\n" + pushes +
-                                "    BuiltinCall " + std::to_string(missing) + "\n    Halt\n");
-  EXPECT_FALSE(run.result);
+  expectCallEndsTheRun(unsigned(missing), r.table.slot(unsigned(missing))->argCount);
+}
+
+TEST(V2Table, CallingAnEmptySlotOrTheOnePastTheLastEndsTheRun) {
+  // None of them has a builtin, so there are no arguments to push.
+  for (unsigned slot : {176u, 177u, 237u}) expectCallEndsTheRun(slot, 0);
 }
 
 TEST(V2Table, RestempnameKeepsTheExtension) {
@@ -79,4 +113,15 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"\\temp\\556_7.bmp", "\\temp\\556_8"}));
 }
 
+TEST(V2Table, TheAdapterGivesArgumentCountsForNamedSlotsOnly) {
+  v2test::Recorder r;
+  v2::TableBuiltins adapter(r.table, r);
+  // Goes on to the end of the newer list, past the older table's last slot.
+  for (unsigned n = 0; n < builtins::kV3SlotCount; ++n) {
+    const builtins::BuiltinSlot* slot = r.table.slot(n);
+    const bool named = slot && slot->name[0];
+    EXPECT_EQ(adapter.argCount(n), named ? int(slot->argCount) : -1) << n;
+  }
+}
+
 }  // namespace
